The schema comparison is hard to rely on when it fails. A differing field or index count ends the whole test: later tables go unchecked, and so does the rest of that table. The component's folder is then left open. A failed statement does not keep the comparison from running on a table that may not exist. Nothing shows that the comparison would notice a difference at all. Please have it report what differs in a table and move on to the next one, skip tables whose statements failed, and prove on small, deliberately unequal tables that differences are found. Keep every present check.

The schema test runs the statements for a table, creates the same table through `CreateByComponent`, and compares the two inside one loop body. The comparison mixes `ASSERT_EQ` and `EXPECT_EQ`. The two counts are asserted because the loops after them walk up to the count of `made`, and a shorter table on the other side would be asked for a field or slot it does not have. That protects the loops, but an `ASSERT_EQ` in a test body returns from the whole body.

So one unequal count costs more than it should. The rest of that table is not compared, the remaining tables of `schema` are not even created, and the `CloseDirectory` call at the bottom is skipped. Someone who breaks the definition code would see one count and would have to fix it before learning what else went wrong.

Take a table with the fields ID, Title and Amount, where the component's version lacks Amount and has Title at size 41 instead of 40. Under the present lines the field count check fails with 3 against 2 and the body returns. The Title size is never looked at. I want the same input to give a line for the count, 3 by statements and 2 by the component, and another line saying that Title differs at some byte.

`MustRun` has the opposite problem. Its `FAIL()` leaves only the helper, as its own comment says, and the loop over `Statements(table)` ignores that. After a failed CREATE TABLE the test still tries the CREATE INDEX statements and then opens a cursor on a table that may not be there. That open probably raises, which ends the test with a second error that hides the first. A `bool` result is the simplest cure. `ADD_FAILURE()` records the same text without needing a void function, and the caller can skip the comparison.

The third gap is that nothing exercises the comparison itself. It is only ever given tables that should be equal, so a comparison that had quietly stopped looking at index definitions would pass just as well. To test it, the comparison has to be callable with tables of my choosing, and its result has to be something a test can inspect rather than a failure already recorded with gtest.

That settles the shape: the comparison becomes a fixture method, `Differences`, that returns a list of strings, one for each difference. The schema test expects that list to be empty, and gtest prints the strings when it is not. The alternative is to keep the `EXPECT_EQ` calls and wrap the new cases in gtest's helpers for expected failures. Those suit a single expected failure better than a case that should produce several, so I prefer the plain list.

Two small templates do the work. `CompareBytes` keeps the existing walk to the first differing byte, so a message about a field still carries the field's name and the offset. `CompareValues` uses `==`, the operator that `EXPECT_EQ` relies on today, and prints both values with `::testing::PrintToString`. The header comparison now goes through `CompareBytes`, which names the first differing offset, and it still runs on the copies whose counter and time ranges are zeroed.

With unequal counts the loops need a safe bound. I take the smaller of the two counts, so fields 1 up to that number are compared, and likewise the index slots from 0. When the counts agree, the bound is the same as today and no position drops out. The surplus fields or slots of the longer table are not described one by one, but the count line already reports them.

The text index slot, the default primary index flag, the locale, both size settings, both user versions, the description and the encryption flag each keep their check. They become `CompareValues` calls in the same order. I do not want this rewrite to lose one of them quietly, so I go through the old `EXPECT_EQ` lines one for one.

The component's folder moves into the fixture. `SetUp` opens it after `SqlFixture::SetUp()`, and `TearDown` closes it before `SqlFixture::TearDown()`. gtest calls `TearDown` after an assertion or an exception in the body as well, so the folder is closed in those cases too. The directory pointer starts as null and is checked, because `TearDown` also runs when the set-up fails early. The `TempDir` is a member and therefore outlives `TearDown`, which preserves the order that the present closing comment asks for.

An exception out of `CreateByComponent` would still end the test. I leave that alone: it points at a component route that cannot create the table at all, and gtest reports it by itself. The closing of the folder covers that case too, so nothing is left open behind it.

For the new cases I use a small table named Probe with an integer primary key, a string field of size 40, a second integer field, and a case-insensitive index on the string. Making it the same way on both routes should give an empty list. That is the baseline: without it, a difference in the altered cases might come from the probe table itself. I leave defaults out of it, because how the engine stores their text is not what these cases are about.

The first altered case clears `CaseInsensitive` in the component's copy only, and the list must then mention index slot 1. As far as I know the program, slot 0 holds the primary index and secondary indexes start at 1, so the single secondary index belongs there. The second altered case is the one from my example, with the secondary index dropped as well. It must report the field count, the Title field and the index count together, which pins down that the comparison carries on after an unequal count.

The altered cases check for the line that names the expected part, not for an exact list. A shorter record or a missing index probably changes the data file header too, and perhaps other values, so fixing the whole list would tie the test to format details it does not need. For the same reason the byte offset within Title is not pinned. The assertion on fifteen tables stays where it is, before the loop, because stopping there is still right.

@@ -1,7 +1,8 @@
 // The fifteen tables of the version 2.x schema made twice: once through CREATE TABLE
 // and CREATE INDEX statements, once from field and index definitions the way the table
 // component makes them. Both give the same stored definitions, field by field and
-// index slot by index slot, and the same data file headers.
+// index slot by index slot, and the same data file headers. A small table made unequal on
+// purpose shows that the comparison finds what differs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +29,7 @@
 // Builds each expected table twice, in two folders, and compares the two. FieldTypeOf and
 // SqlTypeOf turn the same type names into the field types of one route and the SQL words of the
 // other, so they must be changed together. Statements turns a table into SQL for MustRun, while
-// CreateByComponent feeds the same table to field and index definitions. The test compares the
+// CreateByComponent feeds the same table to field and index definitions. Differences compares the
 // data file headers first, then opens both cursors and compares descriptors, index definitions and
 // table settings.
 fw::TFieldType FieldTypeOf(const std::string& name) {
@@ -110,19 +111,81 @@
   return statements;
 }
 
+// What sets two tables apart, one line of text for each difference.
+using TDifferences = std::vector<std::string>;
+
+// Walks to the first differing byte so that the line names its offset. When all bytes agree the
+// walk ends at the full length and nothing is added.
+template <typename TBytes>
+void CompareBytes(const std::string& what, const TBytes& left, const TBytes& right,
+                  TDifferences& found) {
+  std::size_t at = 0;
+  while (at < left.size() && left[at] == right[at]) ++at;
+  if (at < left.size()) found.push_back(what + " differs at byte " + std::to_string(at));
+}
+
+template <typename TValue>
+void CompareValues(const std::string& what, const TValue& left, const TValue& right,
+                   TDifferences& found) {
+  if (left == right) return;
+  found.push_back(what + " differs: " + ::testing::PrintToString(left) + " by statements, " +
+                  ::testing::PrintToString(right) + " by the component");
+}
+
+// True when one of the lines is about the part named.
+bool Mentions(const TDifferences& found, const std::string& what) {
+  return std::any_of(found.begin(), found.end(), [&what](const std::string& line) {
+    return line.rfind(what + " differs", 0) == 0;
+  });
+}
+
+// A small table for the tests of the comparison itself, which alter a copy of it.
+TExpectedTable ProbeTable() {
+  TExpectedTable table{};
+  table.Name = "Probe";
+  table.Fields.resize(3);
+  table.Fields[0].Name = "ID";
+  table.Fields[0].Type = "ftInteger";
+  table.Fields[1].Name = "Title";
+  table.Fields[1].Type = "ftString";
+  table.Fields[1].Size = 40;
+  table.Fields[2].Name = "Amount";
+  table.Fields[2].Type = "ftInteger";
+  table.Indexes.resize(2);
+  table.Indexes[0].Fields = "ID";
+  table.Indexes[0].Primary = true;
+  table.Indexes[1].Name = "ByTitle";
+  table.Indexes[1].Fields = "Title";
+  table.Indexes[1].CaseInsensitive = true;
+  return table;
+}
+
 class DefinitionStructureTest : public SqlFixture {
  protected:
-  // Returns nothing because FAIL() needs a void function. It leaves this function only; the caller
-  // is not stopped by it.
-  void MustRun(const std::string& text) {
+  void SetUp() override {
+    SqlFixture::SetUp();
+    if (HasFatalFailure()) return;
+    ComponentDirectory =
+        LocalSession().OpenDirectory("", ComponentFolder.str(), false, false, false);
+  }
+  // Closes the folder however the test ended, while its TempDir still exists. The pointer is null
+  // when the set-up failed before the folder was opened.
+  void TearDown() override {
+    if (ComponentDirectory != nullptr) LocalSession().CloseDirectory(ComponentDirectory, false);
+    SqlFixture::TearDown();
+  }
+  // False, with the failure recorded, when the statement raises an engine error.
+  bool MustRun(const std::string& text) {
     try {
       Statement->Prepare(text);
       TDataCursor* cursor = nullptr;
       std::string plan;
       Statement->Execute(cursor, TStatementParams{}, false, plan);
     } catch (const EVIZARAEngineError& error) {
-      FAIL() << text << ": " << error.ErrorCode << " " << error.Context.Message;
-    }
+      ADD_FAILURE() << text << ": " << error.ErrorCode << " " << error.Context.Message;
+      return false;
+    }
+    return true;
   }
   // The table as the table component creates it, in the other folder.
   void CreateByComponent(TDataDirectory& directory, const TExpectedTable& table) {
@@ -148,24 +211,21 @@
     params.LastAutoIncValue = 0;
     components::CreateTableFromDefs(cursor, fields, indexes, params);
   }
-};
-
-TEST_F(DefinitionStructureTest, TheSchemaMadeByStatementsEqualsTheOneMadeByTheComponent) {
-  TempDir other;
-  TDataDirectory* byComponent =
-      LocalSession().OpenDirectory("", other.str(), false, false, false);
-  const std::vector<TExpectedTable> schema = ExpectedSchema();
-  // Stops the test on a wrong count, since an empty schema would let the loop below pass without
-  // comparing anything.
-  ASSERT_EQ(schema.size(), 15u);
-  for (const TExpectedTable& table : schema) {
-    SCOPED_TRACE(table.Name);
-    for (const std::string& text : Statements(table)) MustRun(text);
-    CreateByComponent(*byComponent, table);
-
+  // Makes one table by each route. False when a statement failed: there is nothing to compare then.
+  bool MakeBoth(const TExpectedTable& byStatements, const TExpectedTable& byComponent) {
+    for (const std::string& text : Statements(byStatements)) {
+      if (!MustRun(text)) return false;
+    }
+    CreateByComponent(*ComponentDirectory, byComponent);
+    return true;
+  }
+  // Compares the two tables of this name and goes on after a difference, so that one run shows
+  // what else sets them apart.
+  TDifferences Differences(const TExpectedTable& table) {
+    TDifferences found;
     TDataCursor bySql(*Directory, false);
     bySql.SetTableName(table.Name);
-    TDataCursor made(*byComponent, false);
+    TDataCursor made(*ComponentDirectory, false);
     made.SetTableName(table.Name);
     // The data file headers, but for what records when and by whom they were written.
     std::array<uint8_t, data_header::kSize> sqlHeader{};
@@ -180,12 +240,14 @@
       std::fill_n(header->begin() + data_header::kBlobStamp, 4, 0);
       std::fill_n(header->begin() + data_header::kLastUpdate, 8, 0);
     }
-    EXPECT_EQ(sqlHeader, madeHeader);
+    CompareBytes("Data file header", sqlHeader, madeHeader, found);
     bySql.OpenCursor();
     made.OpenCursor();
-    ASSERT_EQ(bySql.GetTableFieldCount(), made.GetTableFieldCount());
-    // Fields are numbered from 1, so the count itself is the last valid number.
-    for (int32_t i = 1; i <= made.GetTableFieldCount(); ++i) {
+    CompareValues("Field count", bySql.GetTableFieldCount(), made.GetTableFieldCount(), found);
+    // Fields are numbered from 1, so the count itself is the last valid number. With unequal
+    // counts the smaller one keeps the loop to positions that both tables have.
+    const int32_t fields = std::min<int32_t>(bySql.GetTableFieldCount(), made.GetTableFieldCount());
+    for (int32_t i = 1; i <= fields; ++i) {
       // The origin names the folder the cursor read the table from; the data file
       // keeps none.
       FieldDescriptor a = bySql.GetFieldDefAt(i);
@@ -196,31 +258,72 @@
       b.OriginDatabase.clear();
       const auto left = EncodeFieldDescriptor(a);
       const auto right = EncodeFieldDescriptor(b);
-      // Walks to the first differing byte so that a failure names its offset. When all bytes agree
-      // the walk ends at the full length, which is what the check expects.
-      std::size_t at = 0;
-      while (at < left.size() && left[at] == right[at]) ++at;
-      EXPECT_EQ(at, left.size()) << a.Name << " differs at byte " << at;
-    }
-    ASSERT_EQ(bySql.GetIndexCount(), made.GetIndexCount());
+      CompareBytes("Field " + a.Name, left, right, found);
+    }
+    CompareValues("Index count", bySql.GetIndexCount(), made.GetIndexCount(), found);
     // Slot 0 is compared as well as the slots up to the count: with two indexes the slots are 0, 1
     // and 2.
-    for (int32_t slot = 0; slot <= made.GetIndexCount(); ++slot) {
-      EXPECT_EQ(bySql.GetIndexDef(slot), made.GetIndexDef(slot)) << "slot " << slot;
-    }
-    EXPECT_EQ(bySql.GetIndexDef(kTextIndexSlot), made.GetIndexDef(kTextIndexSlot));
-    EXPECT_EQ(bySql.HasDefaultPrimaryIndex(), made.HasDefaultPrimaryIndex());
-    EXPECT_EQ(bySql.GetLocaleID(), made.GetLocaleID());
-    EXPECT_EQ(bySql.GetIndexPageSize(), made.GetIndexPageSize());
-    EXPECT_EQ(bySql.GetBlobBlockSize(), made.GetBlobBlockSize());
-    EXPECT_EQ(bySql.GetUserMajorVersion(), made.GetUserMajorVersion());
-    EXPECT_EQ(bySql.GetUserMinorVersion(), made.GetUserMinorVersion());
-    EXPECT_EQ(bySql.GetDescription(), made.GetDescription());
-    EXPECT_EQ(bySql.GetEncrypted(), made.GetEncrypted());
-  }
-  // The folder is closed while its TempDir still exists; that object goes out of scope only after
-  // this.
-  LocalSession().CloseDirectory(byComponent, false);
+    const int32_t indexes = std::min<int32_t>(bySql.GetIndexCount(), made.GetIndexCount());
+    for (int32_t slot = 0; slot <= indexes; ++slot) {
+      CompareValues("Index slot " + std::to_string(slot), bySql.GetIndexDef(slot),
+                    made.GetIndexDef(slot), found);
+    }
+    CompareValues("Text index slot", bySql.GetIndexDef(kTextIndexSlot),
+                  made.GetIndexDef(kTextIndexSlot), found);
+    CompareValues("Default primary index", bySql.HasDefaultPrimaryIndex(),
+                  made.HasDefaultPrimaryIndex(), found);
+    CompareValues("Locale", bySql.GetLocaleID(), made.GetLocaleID(), found);
+    CompareValues("Index page size", bySql.GetIndexPageSize(), made.GetIndexPageSize(), found);
+    CompareValues("BLOB block size", bySql.GetBlobBlockSize(), made.GetBlobBlockSize(), found);
+    CompareValues("Major version", bySql.GetUserMajorVersion(), made.GetUserMajorVersion(), found);
+    CompareValues("Minor version", bySql.GetUserMinorVersion(), made.GetUserMinorVersion(), found);
+    CompareValues("Description", bySql.GetDescription(), made.GetDescription(), found);
+    CompareValues("Encryption", bySql.GetEncrypted(), made.GetEncrypted(), found);
+    return found;
+  }
+
+  TempDir ComponentFolder;
+  TDataDirectory* ComponentDirectory = nullptr;
+};
+
+TEST_F(DefinitionStructureTest, TheSchemaMadeByStatementsEqualsTheOneMadeByTheComponent) {
+  const std::vector<TExpectedTable> schema = ExpectedSchema();
+  // Stops the test on a wrong count, since an empty schema would let the loop below pass without
+  // comparing anything.
+  ASSERT_EQ(schema.size(), 15u);
+  for (const TExpectedTable& table : schema) {
+    SCOPED_TRACE(table.Name);
+    if (!MakeBoth(table, table)) continue;
+    EXPECT_EQ(Differences(table), TDifferences{});
+  }
+}
+
+// The baseline of the two tests below: what they find comes from their alterations.
+TEST_F(DefinitionStructureTest, TheComparisonFindsNothingBetweenEqualTables) {
+  const TExpectedTable table = ProbeTable();
+  ASSERT_TRUE(MakeBoth(table, table));
+  EXPECT_EQ(Differences(table), TDifferences{});
+}
+
+TEST_F(DefinitionStructureTest, TheComparisonFindsAChangedIndexOption) {
+  const TExpectedTable table = ProbeTable();
+  TExpectedTable altered = table;
+  altered.Indexes[1].CaseInsensitive = false;
+  ASSERT_TRUE(MakeBoth(table, altered));
+  EXPECT_TRUE(Mentions(Differences(table), "Index slot 1"));
+}
+
+TEST_F(DefinitionStructureTest, TheComparisonGoesOnAfterAnUnequalCount) {
+  const TExpectedTable table = ProbeTable();
+  TExpectedTable altered = table;
+  altered.Fields[1].Size = 41;
+  altered.Fields.pop_back();
+  altered.Indexes.pop_back();
+  ASSERT_TRUE(MakeBoth(table, altered));
+  const TDifferences found = Differences(table);
+  EXPECT_TRUE(Mentions(found, "Field count"));
+  EXPECT_TRUE(Mentions(found, "Field Title"));
+  EXPECT_TRUE(Mentions(found, "Index count"));
 }
 
 }  // namespace
